The functions that build the cleanup page's lines repeat the same small steps. The byte count is cast to double in three places, the text separator is spliced in by hand in two, a recorded fact is compared with a fixed text twice through a pointer check, and the group summary text is formatted twice with nearly the same arguments. Changing one of these conventions means finding every copy. Please state each of them once, so that the functions show mainly which text they choose. Every text the page shows must stay exactly as it is.

The functions here mostly decide which text applies, but much of their bulk is the mechanics of building it. Four conventions recur: turning a byte count into size text, filling a counted text with its own count, comparing a recorded fact with a fixed word, and putting a middle dot between two parts of a line. None of the copies is wrong today. The weakness is that each convention has to be kept equal by hand.

The byte text is the clearest case. `AIToolCleanupCopy::bytes` takes a double, while the sizes here are unsigned 64-bit integers, so `sizeText`, `modelLine` and `groupSummary` each write `static_cast<double>`. `groupSummary` even has a local lambda for it, which the other two cannot reach. I move that lambda's job to a file-local function, `bytesText`, and all three call it. The cast is the same one, so rounding for very large counts does not change either.

The counted texts follow one pattern in three places: `aitools.shared_blobs`, `aitools.tools_shared` and `aitools.models_unverified` all pass a number to `formatCounted` and then pass the same number again as the only argument. The first use selects the singular or plural form and the second fills the text, so a slip in one of them would show a number that disagrees with its grammar. `countedText` takes the number once and makes that mismatch impossible. `aitools.sessions_total` also takes a size, so it stays a direct `formatCounted` call.

I keep `textKey` around each literal at the place that chooses it, and do not move it into `countedText`. The key-coverage test finds keys by that mark, so a plain literal handed to a helper could drop out of its search. The helper simply receives the `std::string_view` that `textKey` returns, and reading a branch still tells me which text it produces.

Facts are looked up through `fact`, which returns a null pointer when the key is absent. `sizeText` therefore writes `complete && *complete == "false"`, and `worktreeDetails` writes the negated form, `!status || *status != "known"`. Both ask whether the fact is recorded with exactly this text, but one of them has to be read through De Morgan to see it. `factIs` asks that question directly, and an absent fact answers false. Returning an empty string for a missing key would be shorter still, but it would blur absent with empty, a distinction `fact` deliberately keeps.

Take `sizeText` for a candidate that has resources. With `sizeComplete` recorded as `"false"`, the present condition is true and the result is `"\u2265 "` followed by the size; `factIs` is also true, so the result is the same. With the fact absent, the present code stops at the null pointer and returns the plain size, and `factIs` returns false and leads to the same plain size. A value such as `"False"` fails the exact comparison in both forms, so it also gives the plain size.

The separator is spliced in twice, in `modelLine` before the full size and in `groupSummary` before the text for no matches. Both need `std::string(separator)` because a `std::string_view` cannot be added to a string with `+`. A small `joined` function holds the dot and its two spaces, and the constant then has no reason to exist on its own. In `modelLine` the line is no longer appended to: the function returns the joined text when there is a full size and the first part alone otherwise.

In `groupSummary` the remaining noise comes from `count(group.all)`, which is written seven times, and from two calls that format `aitools.group_summary`. I name the first `total`. The two calls differ only in which list supplies the second number and which byte total goes with it, so a local lambda, `selectableOf`, takes exactly those two values. It stays local because it needs the group, the localizer and the `count` lambda, none of which would be worth passing to a free function for two uses.

I considered folding the two summary returns into one with conditional expressions for the number and the bytes. That would be fewer lines, but it would mix the conversation case with the others and hide the early returns, whose order matters: the `dontList` test has to come before the test for an empty `visible` list. I leave every branch where it is and change only what each branch returns.

With 12 conversations in all, 5 of them visible and 3 selectable, the present code passes 3, 5 and the text of `eligibleBytes` to the format. Under the new lines, `selectableOf(count(group.visible), group.eligibleBytes)` passes 3 from `group.selectable()`, then 5, then the same size text. For a group of two tools, `count(group.all)` is 2 and goes to `formatCounted` as both the count and the argument; `countedText` receives `total`, also 2, and passes it on in both roles.

Computing `total` before the first branch costs nothing that matters, since it is only the size of a vector and every branch but the visible summary uses it. `group.selectable()` copies candidates, so `selectableOf` being a lambda is useful here: that work still happens only when a summary is actually returned, and not for tool groups or for conversations under `dontList`.

No header has to change, because the new functions sit in the unnamed namespace and the public signatures stay as they are. The existing tests already pin the dash, the sign before an incomplete size, the tool count and the cache summary, and they should pass without adjustment. If I wanted one more check, it would be a conversation group whose visible and total counts differ, since passing `total` to `selectableOf` in place of the visible count is a slip this shape still allows.

@@ -45,7 +45,26 @@
   return found != candidate.metadata.end() ? &found->second : nullptr;
 }
 
-constexpr std::string_view separator = " \u00B7 ";
+// Whether the fact is recorded with exactly this text; an absent fact matches no text.
+bool factIs(const AICleanupCandidate& candidate, const std::string& key, std::string_view text) {
+  const std::string* value = fact(candidate, key);
+  return value && *value == text;
+}
+
+// The page's byte text takes a double; every count here is an unsigned integer.
+std::string bytesText(std::uint64_t count) {
+  return AIToolCleanupCopy::bytes(static_cast<double>(count));
+}
+
+// A counted text whose only argument is the count itself. Callers mark the key with textKey.
+std::string countedText(Localizer& localizer, std::string_view key, std::int64_t count) {
+  return localizer.formatCounted(key, count, {count});
+}
+
+// Two parts of one line with a middle dot between them.
+std::string joined(const std::string& first, const std::string& second) {
+  return first + " \u00B7 " + second;
+}
 
 }  // namespace
 
@@ -74,10 +93,9 @@
   if (candidate.resources.empty()) {
     return "\u2014";
   }
-  const std::string* complete = fact(candidate, "sizeComplete");
-  const std::string size = AIToolCleanupCopy::bytes(static_cast<double>(candidate.bytes()));
+  const std::string size = bytesText(candidate.bytes());
   // Only the exact text "false" adds the sign; without the fact the size stands as complete.
-  return complete && *complete == "false" ? "\u2265 " + size : size;
+  return factIs(candidate, "sizeComplete", "false") ? "\u2265 " + size : size;
 }
 
 std::optional<std::uint64_t> fullModelBytes(const AICleanupCandidate& candidate) {
@@ -99,18 +117,15 @@
   if (candidate.kind != AIDataKind::model || !shared || *shared < 1) {
     return {};
   }
-  std::string line = localizer.formatCounted(textKey("aitools.shared_blobs"), *shared, {*shared});
+  const std::string line = countedText(localizer, textKey("aitools.shared_blobs"), *shared);
   if (const std::optional<std::uint64_t> full = fullModelBytes(candidate)) {
-    line += std::string(separator) +
-            localizer.format(textKey("aitools.model_full_size"),
-                             {AIToolCleanupCopy::bytes(static_cast<double>(*full))});
+    return joined(line, localizer.format(textKey("aitools.model_full_size"), {bytesText(*full)}));
   }
   return line;
 }
 
 std::string worktreeDetails(const AICleanupCandidate& candidate, Localizer& localizer) {
-  const std::string* status = fact(candidate, "gitStatus");
-  if (!status || *status != "known") {
+  if (!factIs(candidate, "gitStatus", "known")) {
     return localizer.string(textKey("aitools.git_unknown"));
   }
   const auto count = [&candidate](const char* key) {
@@ -145,12 +160,14 @@
 std::string groupSummary(const AIToolCleanupGroup& group, std::optional<AIConversationAge> age,
                          Localizer& localizer) {
   const auto count = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
-  const auto bytes = [](std::uint64_t value) {
-    return AIToolCleanupCopy::bytes(static_cast<double>(value));
+  const std::int64_t total = count(group.all);
+  // The selectable candidates out of those listed, with the size that goes with the line.
+  const auto selectableOf = [&](std::int64_t listed, std::uint64_t size) {
+    return localizer.format(textKey("aitools.group_summary"),
+                            {count(group.selectable()), listed, bytesText(size)});
   };
   if (group.kind == AIDataKind::tool) {
-    return localizer.formatCounted(textKey("aitools.tools_shared"), count(group.all),
-                                   {count(group.all)});
+    return countedText(localizer, textKey("aitools.tools_shared"), total);
   }
   // One candidate with this reason is enough for the whole group to be summed up by its count
   // alone, without sizes.
@@ -158,29 +175,24 @@
       std::ranges::any_of(group.all, [](const AICleanupCandidate& candidate) {
         return candidate.reason == "modelGraphIncomplete";
       })) {
-    return localizer.formatCounted(textKey("aitools.models_unverified"), count(group.all),
-                                   {count(group.all)});
+    return countedText(localizer, textKey("aitools.models_unverified"), total);
   }
   if (group.kind == AIDataKind::conversation) {
-    const std::string store =
-        localizer.formatCounted(textKey("aitools.sessions_total"), count(group.all),
-                                {count(group.all), bytes(group.totalBytes)});
+    const std::string store = localizer.formatCounted(textKey("aitools.sessions_total"), total,
+                                                      {total, bytesText(group.totalBytes)});
     // This has to precede the test for an empty visible list, or such a group could be told as
     // having no matches. An age of nullopt does not equal dontList and goes on below.
     if (group.owner && age == AIConversationAge::dontList) {
       return store;
     }
     if (group.visible.empty()) {
-      return store + std::string(separator) + localizer.string(textKey("aitools.no_matching"));
+      return joined(store, localizer.string(textKey("aitools.no_matching")));
     }
     // Counts here cover the visible sessions: with 12 in all, 5 visible and 3 selectable, the line
     // gets 3, 5 and eligibleBytes.
-    return localizer.format(
-        textKey("aitools.group_summary"),
-        {count(group.selectable()), count(group.visible), bytes(group.eligibleBytes)});
+    return selectableOf(count(group.visible), group.eligibleBytes);
   }
-  return localizer.format(textKey("aitools.group_summary"),
-                          {count(group.selectable()), count(group.all), bytes(group.totalBytes)});
+  return selectableOf(total, group.totalBytes);
 }
 
 }  // namespace corvane::AIToolCleanupRowText
